When the rider comes down in the middle of a double flip and is too far from upright, the landing becomes a slam, but the trick combo has already been ended as if the landing had succeeded. A crash should not earn the points of the combo that led to it. A double flip that fails on landing should slam without ending the combo as a landing. Landings that stay upright should still end it.

The problem is the order of steps in the landing code. EndTrickCombo runs right after the rolling state, the roll sound and the vehicle check, before the code has looked at air.isFlipping or at the rider's angle. Only afterwards does it find that a double flip is unfinished and outside kDoubleFlipLandingWindow, call OnSlamStart and return. Combos are scored when the rider lands, so by the time the slam begins the combo has probably been credited. Any cancelling that OnSlamStart does then comes too late to take the points back.

Take level ground, where the slope a is 0, with numberOfBackflipRotations at 2 and a wrapped angle z of 150. The upright range is 70 to 110, so this landing is a crash. The present lines call EndTrickCombo and then OnSlamStart. With the new order, failedDouble is true, EndTrickCombo is skipped and OnSlamStart is called while the combo is still open. With z at 100 the landing is inside the range, failedDouble is false, and the combo ends under both versions.

I decide the outcome before touching the combo or the flip state. The simplest alternative is to move EndTrickCombo below the flip block, but then it would run after isFlipping and numberOfBackflipRotations have been reset. I have not checked whether scoring reads those fields, so on an upright landing I prefer to call it while they still hold their values. Undoing the score inside the slam would be worse, because that code would have to know what the landing had just added. The angle test moves into a small helper, LandsDoubleFlip, which keeps the condition readable and gives the 70 to 110 example a natural home.

Several details have to survive the reordering. The rotation count must be read before it goes back to 1, and so must isFlipping before it is cleared. Both reads happen in failedDouble, ahead of the reset. The bounds stay inclusive: exactly 70 or 110 on level ground still passes, just as the present strict comparisons reject only values outside them. The rider's angle is read only for an unfinished double, because the && chain stops earlier for other landings. An unfinished single flip never counts as a failed double, so it still ends the combo whatever its angle. The flip fields are still reset before OnSlamStart, so the slam does not start with a flip running. The vehicle check keeps its place, so a failed landing on a vehicle goes through it as it does now.

A test should start a combo, set isFlipping with two rotations, place the rider at 150 degrees on level ground and land. It should expect MOVE_SLAMMING and a run score equal to the one before the landing. A companion case at 100 degrees should expect the combo to be ended and the rider to be rolling. A third case with a single rotation at a bad angle would pin down that the rule concerns double flips only.

@@ -28,6 +28,13 @@
 constexpr double kGrindEntrySlope = 25.0;
 constexpr double kGrindEntryShareDownhill = 0.25;
 constexpr double kGrindEntryShare = 0.03;
+
+// Whether a double flip cut short at angle z (degrees, wrapped) lands upright on the slope. On level
+// ground angles from 70 to 110 pass, and on a slope of -30 angles from 100 to 140.
+bool LandsDoubleFlip(double z, float slope) {
+    const float upright = 90 - slope;
+    return z >= upright - kDoubleFlipLandingWindow && z <= upright + kDoubleFlipLandingWindow;
+}
 }  // namespace
 
 // UpdateMovement does nothing while standingStill is set, so clearing it here is what lets the
@@ -141,30 +148,27 @@
     StopAllLoopingSounds();
     PlayRollSound();
     CheckVehicleContact(false);
-    EndTrickCombo();
 
     const float a = ground.currTile && motion.collisionPoint
                         ? ground.currTile->GetSlopeAtCollisionPoint(motion.collisionPoint)
                         : 0;
+    // UpdateFlip clears isFlipping when a flip completes, so a flip still running here is
+    // unfinished. The rotation count must be read before it is set back to 1 below.
+    const bool failedDouble = air.isFlipping && air.numberOfBackflipRotations >= 2 &&
+                              !LandsDoubleFlip(engine::Wrap360(theSkater->eulerAngles().z), a);
+    // A failed landing must not score the combo, so it is left running for the slam to cancel.
+    if (!failedDouble) EndTrickCombo();
     if (air.isFlipping) {
-        // UpdateFlip clears isFlipping when a flip completes, so a flip still running here is
-        // unfinished. The rotation count must be read before it is set back to 1 below.
-        const bool unfinishedDouble = air.numberOfBackflipRotations >= 2;
-        const double z = engine::Wrap360(theSkater->eulerAngles().z);
         air.isFlipping = false;
         air.rotationAmount = 0;
         air.numberOfBackflipRotations = 1;
         tuning.backflipSpeed = tuning.singleBackflipSpeed;
-        // An unfinished double flip only lands upright within kDoubleFlipLandingWindow degrees of
-        // 90 minus the slope.
-        if (unfinishedDouble &&
-            (z < 90 - a - kDoubleFlipLandingWindow || z > 90 - a + kDoubleFlipLandingWindow)) {
-            // On level ground angles from 70 to 110 pass, and on a slope of -30 angles from 100 to
-            // 140. Outside them the slam replaces the rolling state set above, and the return
-            // skips the landing tricks and speed changes.
-            OnSlamStart();
-            return;
-        }
+    }
+    if (failedDouble) {
+        // The slam replaces the rolling state set above, and the return skips the landing tricks
+        // and speed changes.
+        OnSlamStart();
+        return;
     }
 
     // Falling speeds are negative, so a value above the threshold is the gentler landing: with
